Scrolling to the right can leave the view at the wrong column. After `>>>>`, or after `>>` or `>>>` on very long records, a plain `>` can jump back to the left. In the other direction, `>>`, `>>>` and `>>>P` ignore the column when the longest record is no longer than half the window, or when there is no record. A view already scrolled far right then stays there, showing blank rows.

`>` should never move the view left, and in those short cases the other three should bring it back to column 0. Positions that are right today should stay as they are.

Two limits are at work here, and they do not agree. `Rechts_Grenze` gives the rightmost first column for `>` as `maxsatzlen` minus `datenspalten` plus 5. `Kdo_RechtsMax` computes its own `grenze` as `maxsatzlen` minus half of `datenspalten` plus 5, which is larger by about half a window. `>>>>` goes straight to that larger value, and `>>` and `>>>` may come close to it when a record is nearly as long as `maxsatzlen`.

`Kdo_Rechts` takes the current column plus the step and clamps the sum between 0 and `Rechts_Grenze`. That is correct while the view stands at or left of the limit. Once the view stands beyond it, the clamp result is smaller than the column the view started from, so a command that means "move right" moves the view left.

Suppose `maxsatzlen` were 1000 and `datenspalten` 80. `>>>>` then sets column 1000 - 40 + 5 = 965, while `Rechts_Grenze` returns 1000 - 80 + 5 = 925. A `>` with a step of 10 aims at 975, is clamped to 925, and the text slides 40 columns the wrong way. With the new code the upper bound is the larger of 925 and the current 965, so the column stays at 965.

I considered raising the limit of `>` to that of `>>>>`, which would also stop the jump. It would, however, let repeated `>` commands run about half a window further than they do today, which changes results that are fine. Lowering `>>>>` would shift a position users already get. Taking the maximum of `Rechts_Grenze` and `m_erstespalte` in `Kdo_Rechts` affects only a view that is already beyond the limit.

The second problem is in the condition that guards the move in `Kdo_RechtsMax`. `>>` and `>>>` set the column only if `laengste - halb` is greater than 0 and less than `grenze`. When the longest record is no longer than half the window, the difference is 0 or negative and the column is not touched. This is harmless at column 0, but wrong for a view that has been scrolled to the right before.

Take the same 80 columns with the view at column 200 and a longest record of 30 characters. The present code computes 30 - 40 = -10, skips the move, and the view stays at 200, well past the end of every record on screen. A longest record of 50 characters gives 10 and brings the view back to column 10. So a shorter record gives a worse result than a slightly longer one, which can hardly be intended. With the new code the 30-character case goes to column 0, and the 50-character case still goes to 10.

`>>>P` suffers most from this. It also sets the top record to `maxsatzref`, so its purpose is to show the longest record of the area. If that record is short and the view is far to the right, the right record lands on the first row while its text lies outside the window. Fixing the column for `>>>` fixes this form too, because both pass through the same statement before the top record is set.

I want the rule in one place, since the same condition stands twice in `Kdo_RechtsMax`. `Ende_Spalte` takes a length and returns the column that puts the end of such a record in the middle of the window, clamped between 0 and `Ende_Grenze`. `Ende_Grenze` holds the formula `>>>>` uses, including the `std::max` with 0 that currently sits at its call. That lower bound matters for `std::clamp` as well, which must not receive an upper bound below its lower one.

The walk over the records on screen moves into `Laengster_ImFenster` with its row count and its stop conditions unchanged. `>>` then becomes the same two steps as `>>>`: find a length, then turn it into a column. `laengste` still starts at 0, so placeholder records with their negative length cannot pull the result below 0, and a window without records yields 0. In that last case `>>` now goes to column 0 instead of leaving the column alone, which suits an empty area. `Get_LaengsterSatz` probably returns 0 for an empty area, and the clamp would take a negative value too.

The clamp also changes the upper end slightly. A length for which `laengste - halb` reaches or exceeds `grenze` makes the present code do nothing, whereas the new code goes to `Ende_Grenze`. That needs a record at least 5 characters longer than `maxsatzlen`, which probably never occurs, and moving to the limit is the sensible answer if it does. For differences strictly between 0 and `grenze`, the column is exactly the one set today.

Nothing changes in the signatures of the handlers, in their result 0, or in message 3021 for an argument that does not start with `>`. `Kdo_Rechts` still passes its result through `Setze_Spalte` when the column stays put. That function probably skips the repaint for an unchanged column, which is worth confirming, though an extra repaint would do no harm. The comment above `Rechts_Grenze` calls it the rightmost column `>` may reach, so it should say that the other commands can go beyond it.

A test should pin down both directions on a target that counts as a view with a known `datenspalten`. After `>>>>`, a `>` must leave `m_erstespalte` unchanged, and from a column left of `Rechts_Grenze` it must still stop at that limit. With the view scrolled right and only short records, `>>`, `>>>` and `>>>P` must end at column 0. A length of exactly half the window belongs in the set because it sits on the boundary, and one character more must give column 1.

@@ -1,5 +1,8 @@
 // Sideways scrolling of the view: << to column 0, < and > by a step, >> to the
 // end of the longest record on screen or of the area (>>>, >>>P, >>>>).
+// > never moves the view to the left, even where the longer forms have put it
+// beyond the limit of >. >> and >>> go to column 0 when the longest record is no
+// longer than half the window, so that its text is on screen.
 #include "core/kaldoc.h"
 #include "core/kalglobals.h"
 #include "core/meldung.h"
@@ -37,9 +40,37 @@
     return static_cast<int>(std::clamp<int64_t>(schritt, 1, INT_MAX));
 }
 
-// The rightmost first column > may reach.
+// The rightmost first column > may reach by itself. >>, >>> and >>>> can put the
+// view further right, up to Ende_Grenze.
 int Rechts_Grenze(const KdoZiel* view) {
     return std::max(0, static_cast<int>(maxsatzlen) - view->m_raster.datenspalten + 5);
+}
+
+// The first column of >>>>, the rightmost of all: the end of a record of
+// maxsatzlen characters stands 5 columns left of the middle of the window.
+int Ende_Grenze(const KdoZiel* view) {
+    const int halb = view->m_raster.datenspalten / 2;
+    return std::max(0, static_cast<int>(maxsatzlen) - halb + 5);
+}
+
+// The first column that puts the end of a record of laenge characters in the
+// middle of the window; 0 when the record is no longer than half the window.
+int Ende_Spalte(const KdoZiel* view, int laenge) {
+    const int halb = view->m_raster.datenspalten / 2;
+    return std::clamp(laenge - halb, 0, Ende_Grenze(view));
+}
+
+// The length of the longest of the records on screen, 0 when there is none.
+int Laengster_ImFenster(const KdoZiel* view, CKalDoc* doc) {
+    int zeilen = view->m_raster.datenzeilen - (view->m_schalter.skala ? 1 : 0);
+    int laengste = 0;
+    for (FarRef r = view->m_topsatz; zeilen > 0 && !Ref_Null(r);
+         r = Get_NextSatz(r, doc, nullptr), --zeilen) {
+        const SatzKopf* k = Get_Satz(r, doc);
+        if (!k) break;
+        laengste = std::max<int>(laengste, k->laenge);
+    }
+    return laengste;
 }
 
 } // namespace
@@ -66,7 +97,9 @@
     if (!view) return 0;
     const int schritt = Schritt(view, text, laenge);
     const int64_t ziel = static_cast<int64_t>(view->m_erstespalte) + schritt;
-    Setze_Spalte(doc, view, static_cast<int>(std::clamp<int64_t>(ziel, 0, Rechts_Grenze(view))));
+    // A view that already stands beyond the limit stays where it is.
+    const int grenze = std::max(Rechts_Grenze(view), view->m_erstespalte);
+    Setze_Spalte(doc, view, static_cast<int>(std::clamp<int64_t>(ziel, 0, grenze)));
     return 0;
 }
 
@@ -74,19 +107,8 @@
     CKalDoc* doc = ziel.Dok();
     KdoZiel* view = ziel.Sicht();
     if (!view || !doc) return 0;
-    const int halb = view->m_raster.datenspalten / 2;
-    const int grenze = static_cast<int>(maxsatzlen) - halb + 5;
     if (!text || laenge <= 0) {
-        // The longest of the records on screen.
-        int zeilen = view->m_raster.datenzeilen - (view->m_schalter.skala ? 1 : 0);
-        int laengste = 0;
-        for (FarRef r = view->m_topsatz; zeilen > 0 && !Ref_Null(r);
-             r = Get_NextSatz(r, doc, nullptr), --zeilen) {
-            const SatzKopf* k = Get_Satz(r, doc);
-            if (!k) break;
-            laengste = std::max<int>(laengste, k->laenge);
-        }
-        if (laengste - halb > 0 && laengste - halb < grenze) Setze_Spalte(doc, view, laengste - halb);
+        Setze_Spalte(doc, view, Ende_Spalte(view, Laengster_ImFenster(view, doc)));
         return 0;
     }
     if (text[0] != u'>') {
@@ -94,11 +116,11 @@
         return 1;
     }
     if (laenge > 1 && text[1] == u'>') {
-        Setze_Spalte(doc, view, std::max(0, grenze));
+        Setze_Spalte(doc, view, Ende_Grenze(view));
         return 0;
     }
     const int laengste = Get_LaengsterSatz(doc);
-    if (laengste - halb > 0 && laengste - halb < grenze) Setze_Spalte(doc, view, laengste - halb);
+    Setze_Spalte(doc, view, Ende_Spalte(view, laengste));
     if (laenge > 1 && (text[1] == u'P' || text[1] == u'p') && doc->m_maxsatzgueltig &&
         !Ref_Null(doc->m_leser.maxsatzref)) {
         view->Set_TopSatz(doc->m_leser.maxsatzref, doc->m_leser.maxsatzidx);
